The step machine tests compare the port handle and the open, configure and purge counts only right after the port opens. An engine that reopened, purged or closed the port later in the run could still pass them. Please make the tests show that a port, once open, is left alone: after a failed load, after a cut-short enter-upgrade frame, after the completion, and through a whole run that asks for all 1,024 blocks. Also show that repeated refusals of the settings leave no handle open before a later opening succeeds. The engine itself should not change.

The header comment of these tests says that a port once open is kept, but only one place checks it. The first test takes `engine.port` after the port opens, calls `engine.OpenPort()` directly, compares the handle, and then expects 4 open calls, 2 configure calls and 1 purge call. That pins a second call to `OpenPort` in the ready step. It says nothing about what later ticks do to the port.

The gap matters because the port is a shared, exclusive resource and its input queue holds requests from the MCU. If a later step purged the port, it could discard a request that has already arrived. If a step closed and reopened it, another program could take the port in between. Neither mistake has to change the step code or the reported texts, so checks on those alone can miss it.

The fake platform already keeps what I need. It has `openPort`, which is the handle while the port is open and 0 otherwise, and the counters `openCalls`, `configureCalls`, `purgeCalls` and `closeCalls`. The engine exposes its own `port` field. So the harness needs no change, and the work stays in this one fixture and its tests.

I add a fixture method, `PortUse()`, which returns the two handles and the four counters as one vector. A test takes it once when the port is open and compares it again later. If the two vectors are equal, nobody opened, configured, purged or closed the port in between, and both sides still hold the same handle. Reads and writes are deliberately left out, because a normal run consists of them.

One alternative is to repeat five or six separate expectations in every test. That would be long, and it would be easy to forget one counter in one place. Another is to check everything in `TearDown`, but the first test has failed openings before the good one, so a fixed expectation there would not fit, and a failure would not point at the step that caused it. A snapshot compared at the place of interest avoids both problems. googletest also prints both vectors on a mismatch, and the comment on `PortUse()` gives their order.

In the first test I keep the existing handle comparison and put the snapshot around it. I also check that the handle is not 0 and that the platform's open handle is the engine's. Then I let three more ticks pass without a start request and expect the ready step and the same snapshot. The absolute counts of 4, 2 and 1 that follow stay valid, since an idle ready tick must not touch the port.

The failed-load test is a good place for a second check, because it goes through two awkward situations: a firmware file that cannot be opened, and an enter-upgrade frame of which only 2 bytes go out. After the second one the test already expects `kSendFailed` as the last text. Comparing the snapshot there covers both situations at once, because the counters only grow and an extra purge or close after the failed load would still show at the end.

The completion test sets the step back to `STEP_TRANSFER` by hand and ends the transfer more than once, and then lets a block request wait while the step is done. Its last check today is that nothing was said. I take the snapshot before the first of these endings and compare it after that last check. Finishing a run must not close the port, because closing it is the owner's decision through `ClosePort`.

Those checks cover single situations, so I also want one test that goes from the first tick to the end without clearing the logs. It loads the 65,536-byte image, starts, answers the handshake with block 0, and then asks for blocks 1 to 1023 in turn. At 64 bytes per block these are exactly the 1,024 blocks of the image. The test builds the expected line as it goes, the enter-upgrade frame followed by each data frame, and compares it with `fake.writes`, so order and content are pinned together with the port.

As an example, take that run with a handle p. After the first tick the snapshot is p, p, 1, 1, 1, 0: one opening, one configuration, one purge and no close. It must be the same six values after block 1023 and after the completion. Now suppose that the engine purged the port once before each data frame. Block 1 would then show p, p, 1, 1, 3, 0, because block 0 and block 1 would each have purged once, and the comparison would fail at that block. The existing count of 1 purge in the first test would still pass, because that test never sends a block.

The second example is a port whose settings are refused three times. The first test covers one such refusal and shows that the next tick opens afresh. The new test expects 0, 0, 1, 1, 0, 1 after the first refused tick and 0, 0, 3, 3, 0, 3 after the third, so each opening is matched by a close. When the settings are accepted, the expected values become p, p, 4, 4, 1, 3. They stay so while the run goes on to the transfer. An engine that leaked the handle would show a close count below the open count.

There are a few limits that I respect. I do not check what the engine says when it serves block 0, because the step machine tests do not state it, and this work is about the port. I also do not test a data frame that is cut short, since the resulting step is not something I can take from the existing checks. In the long test I use `ASSERT_EQ` inside the loop, because one broken block would otherwise repeat the same failure up to a thousand times.

The long test also counts how often `kPortOpened` was said, and expects it once. That is the user-visible side of the same promise, since an owner that shows these texts should not see the port open twice in one run. This uses `std::count`, so the file now includes `<algorithm>` itself. The vector and integer types already come in through the harness.

No existing expectation is weakened or removed, and the engine's code stays as it is. The expectations rest on what the present checks and the interface state: refused settings close the handle, an open port is kept, a tick in the done step does nothing, and each request is answered on the tick that reads it. The fake's counters are probably raised once per call, as their names say, and running the suite will confirm that. The long test builds about a thousand small frames on a fake clock, so it should add little time.

@@ -1,5 +1,8 @@
 // The step machine: what one tick does in each step, from opening the one
-// serial port (its three outcomes; a port once open is kept) to the end.
+// serial port (its three outcomes; a port once open is kept) to the end, and
+// whole runs over that one port.
+#include <algorithm>
+
 #include "tests/engine/EngineHarness.h"
 
 namespace vardel::test {
@@ -7,6 +10,15 @@
 
 class EngineStepMachine : public EngineTest {
 protected:
+    // Who holds the port and what was asked of it so far: the engine's handle,
+    // the platform's, then how often it was opened, configured, purged and
+    // closed. Reads and writes are left out. Two equal answers mean that the
+    // port was left alone in between.
+    [[nodiscard]] std::vector<std::intptr_t> PortUse() const {
+        return {engine.port,         fake.openPort,   fake.openCalls,
+                fake.configureCalls, fake.purgeCalls, fake.closeCalls};
+    }
+
     const Bytes image_ = Pattern(65536);
 };
 
@@ -40,10 +52,18 @@
     EXPECT_EQ(Said(), Texts16{kPortOpened});
     EXPECT_EQ(fake.quitRequests.size(), 2u);
 
-    // An open port is neither reopened nor reconfigured.
+    // An open port is neither reopened nor reconfigured, whether by a direct
+    // call or by the ticks that wait for a start.
     const PortHandle port = engine.port;
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(fake.openPort, port);
+    const std::vector<std::intptr_t> opened = PortUse();
     EXPECT_EQ(engine.OpenPort(), 1);
     EXPECT_EQ(engine.port, port);
+    EXPECT_EQ(PortUse(), opened);
+    for (int tick = 0; tick < 3; ++tick) engine.Tick();
+    EXPECT_EQ(engine.GetStep(), STEP_READY);
+    EXPECT_EQ(PortUse(), opened);
     EXPECT_EQ(fake.openCalls, 4);
     EXPECT_EQ(fake.configureCalls, 2);
     EXPECT_EQ(fake.purgeCalls, 1);
@@ -85,6 +105,7 @@
 
 TEST_F(EngineStepMachine, AFailedLoadStaysReadyAndANewStartTriesAgainFromTheTop) {
     ToReady();
+    const std::vector<std::intptr_t> opened = PortUse();
     engine.RequestStart();
     engine.Tick();
     EXPECT_EQ(engine.GetStep(), STEP_READY);
@@ -102,6 +123,8 @@
     EXPECT_EQ(fake.openedPaths, (Texts16{kQ9File, kMtkFile}));
     EXPECT_EQ(engine.GetStep(), STEP_HANDSHAKE);
     EXPECT_EQ(Said().back(), kSendFailed);
+    // Neither the failed load nor the frame cut short touched the port.
+    EXPECT_EQ(PortUse(), opened);
 }
 
 // A request read on the first transfer tick is served instead of block 0. The
@@ -130,6 +153,7 @@
 
 TEST_F(EngineStepMachine, TheCompletionEndsTheTransferOnTheTickThatReadsItAndDoneIsFinal) {
     ToTransfer(image_);
+    const std::vector<std::intptr_t> opened = PortUse();
     // Either sign of the completion alone ends it too, without writing.
     const std::pair<std::int32_t, std::int32_t> rows[] = {{SIGNAL_NONE, ALL_BLOCKS_DONE},
                                                           {SIGNAL_COMPLETE, 5}};
@@ -159,6 +183,66 @@
     EXPECT_EQ(fake.readCalls, reads);
     EXPECT_TRUE(fake.writeRequests.empty());
     EXPECT_TRUE(Said().empty());
+    // The end leaves the port open: closing it is up to the owner.
+    EXPECT_EQ(PortUse(), opened);
+}
+
+// The whole image, asked for block by block. The line carries the enter-upgrade
+// frame and the 1,024 blocks in order, and nothing else.
+TEST_F(EngineStepMachine, AWholeRunGoesOverTheOnePortThatItsFirstTickOpened) {
+    PutFile(kQ9File, image_);
+    engine.Tick();
+    ASSERT_EQ(engine.GetStep(), STEP_READY);
+    const std::vector<std::intptr_t> opened = PortUse();
+    EXPECT_EQ(opened, (std::vector<std::intptr_t>{engine.port, engine.port, 1, 1, 1, 0}));
+
+    ASSERT_EQ(engine.RequestStart(), 1);
+    engine.Tick();
+    ASSERT_EQ(engine.GetStep(), STEP_HANDSHAKE);
+    EXPECT_EQ(PortUse(), opened);
+    Mcu(BlockRequest(0));
+    engine.Tick();
+    ASSERT_EQ(engine.GetStep(), STEP_TRANSFER);
+    EXPECT_EQ(PortUse(), opened);
+
+    std::vector<Bytes> line = {kEnterUpgradeFrame};
+    engine.Tick();  // serves block 0, asked for in the handshake
+    line.push_back(DataFrame(image_, 0));
+    for (std::uint16_t block = 1; block < 1024; ++block) {
+        Mcu(BlockRequest(block));
+        engine.Tick();
+        line.push_back(DataFrame(image_, block));
+        ASSERT_EQ(fake.writes.size(), line.size()) << block;
+        ASSERT_EQ(PortUse(), opened) << block;
+    }
+
+    Mcu(Completion());
+    engine.Tick();
+    ASSERT_EQ(engine.GetStep(), STEP_DONE);
+    for (int tick = 0; tick < 3; ++tick) engine.Tick();
+    EXPECT_EQ(PortUse(), opened);
+    EXPECT_EQ(fake.PendingInput(), 0u);
+    EXPECT_EQ(fake.writes, line);
+    EXPECT_EQ(std::count(Said().begin(), Said().end(), kPortOpened), 1);
+    EXPECT_EQ(Said().back(), kUpgradeDone);
+}
+
+TEST_F(EngineStepMachine, EachRefusalGivesItsHandleBackAndTheOpeningThatHoldsCarriesTheRun) {
+    fake.refuseSettings = true;
+    for (int tick = 1; tick <= 3; ++tick) {
+        engine.Tick();
+        EXPECT_EQ(engine.GetStep(), STEP_CLOSED) << tick;
+        EXPECT_EQ(PortUse(), (std::vector<std::intptr_t>{0, 0, tick, tick, 0, tick})) << tick;
+    }
+
+    fake.refuseSettings = false;
+    engine.Tick();
+    ASSERT_EQ(engine.GetStep(), STEP_READY);
+    const std::vector<std::intptr_t> opened = PortUse();
+    EXPECT_EQ(opened, (std::vector<std::intptr_t>{engine.port, engine.port, 4, 4, 1, 3}));
+    EXPECT_NE(engine.port, 0);
+    ToTransfer(image_);
+    EXPECT_EQ(PortUse(), opened);
 }
 
 }  // namespace
